The feedback of a running drag in the layout view is hard to see on dark forms. The dragged outline is a black stipple and the selection band is a black dotted line, and whatever lies beneath shows through the gaps. Over a black or very dark object or background, both disappear, so the user cannot tell where the object will land or what the band encloses. Both kinds of feedback should stay visible over dark and light colours alike. They should keep their present position, thickness and dot pattern, and look the same as today on white.

DrawForm paints the drag feedback last, in device units, after resetting the transform and switching clipping off. The outline is widened to kOutlineWidth and filled with a black Dense4Pattern brush. The band is a rectangle drawn with a one-pixel black Qt::DotLine pen. Both are patterns with holes, and nothing here paints the holes, so whatever was drawn before stays visible in them. The feedback therefore has contrast only where the form beneath is lighter than black.

Take a band with left 10 and right 50 over a black object. The top edge covers pixels 10 to 49. Today the dots are black and the gaps keep the black of the object, so the whole edge is black on black and cannot be seen. The same happens with the outline, because a black stipple over a black area changes no pixel. On a white form the same band shows black dots with white between them, which is the look I want everywhere.

The simplest way to get that look is to paint the light part explicitly. I draw each shape twice with the same geometry: first solid white as a ground, then the existing black pattern on top. For the band over black, the dots stay black and the gaps become white, so the edge reads as a dotted line. Over white, the ground changes nothing and the result is what it is now. Over a mid grey such as 128, the gaps turn from grey to white. That is a visible difference, but it gives more contrast and follows directly from the request.

I considered choosing black or white dots from the colour under the feedback. That needs one colour per drag, while a band can cross a white edit field and a dark picture at once, so any single choice fails somewhere along the line. Inverting the pixels below through a raster operation is another option. It gives almost no contrast over mid grey, and not every paint engine supports those composition modes. Setting an opaque background mode on the painter is shorter, but then the result depends on how the engine treats pattern brushes in fillPath. Two plain passes are easier to predict.

The order of the passes matters for the outline, since OutlinePath can hold several figures split at kOutlineSeparator. The ground has to be filled for the complete widened path before the stipple goes on. If each figure got its ground and stipple in turn, the white of a later figure could cover the dots of a neighbour that it touches. Filling the same widened path twice avoids this, and it also keeps the thickness at kOutlineWidth.

For the band, both passes must use the same rectangle, including the subtraction of one from the width and the height. I therefore compute it once and pass it to both drawRect calls. The ground pen is also one pixel wide, so it does not widen the band. This matters for erasing as well: the area invalidated between mouse moves is probably derived from the band and outline, and a wider halo could leave white traces behind. Staying on the pixels of the present shapes avoids touching that code.

With two passes per shape, the body of DrawForm would get long, so I move each shape into a small helper next to OutlinePath and name the two colours as constants. The conditions stay in DrawForm, and so does the save and restore pair around the feedback, so the pen and brush set by the band helper do not reach later painting. The printing check and the test for empty feedback still come first, so printed output gets no feedback.

A test should paint a band onto a black image and expect white pixels along its top edge between 10 and 49, with row 9 still black above it. The same band on a white image should still show black dots. For the outline, two separate figures over black should each show both colours, with no line joining them.

@@ -20,7 +20,8 @@
 namespace {
 // Paints the form in edit mode, changes the zoom and renders a set of objects into an image for
 // the clipboard. DrawForm lets DrawObjects paint the objects and their handles, then adds the
-// outline or band that a running drag has left in m_trackOutline and m_trackBand. SetZoom rescales
+// outline or band that a running drag has left in m_trackOutline and m_trackBand, in dark dots on a
+// light ground so that it shows over any colour of the form. SetZoom rescales
 // the form, keeps the scroll position sensible and passes the new zoom to the rulers. The picture
 // path borrows the view's own zoom, scroll position and edit flag while it draws, so it has to put
 // them back before the view is used again.
@@ -28,6 +29,9 @@
 constexpr int kZoomSnapMultiple = 50;
 constexpr int kPictureScale = 1000;
 constexpr int kOutlineWidth = 2;
+// The drag feedback: the dots, and the ground that fills the gaps between them.
+constexpr Qt::GlobalColor kFeedbackDots = Qt::black;
+constexpr Qt::GlobalColor kFeedbackGround = Qt::white;
 const char* const kPictureDescription = "SelectionMeta";
 
 // The outline figures (split at the separators) as one path.
@@ -49,6 +53,28 @@
     }
     return path;
 }
+
+// The outline of a drag, stippled on its ground. The ground of all figures is filled before the
+// stipple, so that no figure covers the dots of another one.
+void DrawTrackOutline(QPainter& painter, const std::vector<CPoint>& points) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kOutlineWidth);
+    const QPainterPath widened = stroker.createStroke(OutlinePath(points));
+    painter.fillPath(widened, QBrush(kFeedbackGround));
+    painter.fillPath(widened, QBrush(kFeedbackDots, Qt::Dense4Pattern));
+}
+
+// The selection band, a dotted line on a solid one. Changes the painter's pen and brush.
+void DrawTrackBand(QPainter& painter, const CRect& band) {
+    // A one-pixel pen makes QPainter cover one pixel more than the given width and height. A
+    // band from 10 to 50 is 40 wide, is drawn with 39 and so fills pixels 10 to 49.
+    const QRect frame(band.left, band.top, band.Width() - 1, band.Height() - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kFeedbackGround, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kFeedbackDots, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
 } // namespace
 
 // Returns object indexes from the bottom of the stacking to the top. The leading run of controls
@@ -92,20 +118,8 @@
     painter.save();
     painter.resetTransform();
     painter.setClipping(false);
-    if (!m_trackOutline.empty()) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(kOutlineWidth);
-        const QPainterPath widened = stroker.createStroke(OutlinePath(m_trackOutline));
-        painter.fillPath(widened, QBrush(Qt::black, Qt::Dense4Pattern));
-    }
-    if (!m_trackBand.IsRectEmpty()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen makes QPainter cover one pixel more than the given width and height. A
-        // band from 10 to 50 is 40 wide, is drawn with 39 and so fills pixels 10 to 49.
-        painter.drawRect(m_trackBand.left, m_trackBand.top, m_trackBand.Width() - 1,
-                         m_trackBand.Height() - 1);
-    }
+    if (!m_trackOutline.empty()) DrawTrackOutline(painter, m_trackOutline);
+    if (!m_trackBand.IsRectEmpty()) DrawTrackBand(painter, m_trackBand);
     painter.restore();
 }
 
